When the stored VAT rate or auto-lock minutes contain text that cannot be used, StoreInfo::fromMap silently takes the default, so wrong totals or a disabled idle lock are hard to trace. Log a warning with the field, the rejected text and the value taken. Missing or blank entries stay quiet, and results do not change.

fromMap converts vatRate with toDouble and autoLockMinutes with toInt, and both conversions report success through ok. When the rate fails or is not finite, the function takes kDefaultVatRate, and when the minutes fail, it takes 0. The fallbacks are sensible, but the rejected text is discarded at that point. A store then runs with a rate or an idle lock setting that differs from its saved text, and nothing explains why.

I want the warning here because this is the place where both the raw text and the fallback are known. A caller gets a finished StoreInfo, in which a default of 0.15 looks the same as an entered 0.15. Returning an error or an optional would change the contract for callers, and the fallback itself is deliberate. A qWarning leaves the returned values alone. Both fields need the same message, so a small file-local helper keeps the wording in one place.

The helper has to separate absent text from bad text. An empty string also fails toDouble and toInt, but a missing entry is an ordinary reason to use a default, so the helper returns early on empty text. Trimming happens before that check, which means an entry of only spaces is quiet too. The rate has a second way to be rejected: "nan" converts successfully and is stopped by std::isfinite, so the warning must depend on the combined condition and not on ok alone. If fromMap runs on every load of the settings, the warning probably repeats until the entry is corrected, which I accept.

With vatRate "0,15", the present code returns 0.15 without a word. The new code returns the same 0.15 and logs the key, "0,15" and "0.15". With autoLockMinutes "5.5", both versions give 0, and the new one also logs the rejected "5.5". A test should install a message handler and pin down one warning for each of these inputs and for "nan", none for missing or blank entries, and none for an entered rate of 0.

@@ -6,9 +6,17 @@
  */
 #include "shared/store/store_info.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <cmath>
+
+// A missing or blank entry takes its default quietly; only text that is there and gets dropped
+// is worth a warning.
+static void warnUnusableEntry(const char* key, const QString& text, const QString& taken) {
+    if (text.isEmpty()) return;
+    qWarning() << "StoreInfo: cannot use" << key << text << "- taking" << taken;
+}
 
 bool StoreInfo::printInArabic() const {
     if (invoiceLanguage == QStringLiteral("en")) return false;
@@ -72,16 +80,21 @@
     bool ok = false;
     // Empty text fails the conversion, so a missing rate takes the default, while an entered 0 is
     // kept.
-    const double rate = map.value(QStringLiteral("vatRate")).trimmed().toDouble(&ok);
+    const QString rateText = map.value(QStringLiteral("vatRate")).trimmed();
+    const double rate = rateText.toDouble(&ok);
     // A rate that is not a finite number would poison every total; keep the default.
-    info.vatRate = ok && std::isfinite(rate) ? rate : kDefaultVatRate;
+    const bool rateUsable = ok && std::isfinite(rate);
+    if (!rateUsable) warnUnusableEntry("vatRate", rateText, storeInfoRateText(kDefaultVatRate));
+    info.vatRate = rateUsable ? rate : kDefaultVatRate;
 
     const QString invoiceLanguage = map.value(QStringLiteral("invoiceLanguage"));
     info.invoiceLanguage = invoiceLanguage.isEmpty() ? QStringLiteral("follow") : invoiceLanguage;
     // Only the exact text "1" turns printing on; "true" or a missing entry reads as off.
     info.autoPrintReceipt = map.value(QStringLiteral("autoPrintReceipt")) == QStringLiteral("1");
-    const int minutes = map.value(QStringLiteral("autoLockMinutes")).trimmed().toInt(&ok);
+    const QString minutesText = map.value(QStringLiteral("autoLockMinutes")).trimmed();
+    const int minutes = minutesText.toInt(&ok);
     // Text such as 5.5, or an empty entry, fails toInt and gives 0.
+    if (!ok) warnUnusableEntry("autoLockMinutes", minutesText, QStringLiteral("0"));
     info.autoLockMinutes = ok ? minutes : 0;
     info.cashierPrinterName = map.value(QStringLiteral("cashierPrinterName"));
     info.kitchenPrinterName = map.value(QStringLiteral("kitchenPrinterName"));
